Reading a watched value should be self-contained and separated by kind of target. Today the reading code needs its caller to empty the text first, because some of its branches append and others assign. A node's own value and a component's value also share one function body, where a node value that matches no case would run on into code that dereferences a component type it does not have. Rework this so that a read always starts from empty text and the two kinds cannot run into each other. The printed lines must stay exactly as they are for every existing watch.

Watcher::Read turns one watch into JSON text in `current`, and Sample compares that text with `last` to decide whether to print. The result is right today, but only because of two agreements. One is between Sample and Read, about who empties the string. The other is inside Read, about which code a node value may reach. I want both to hold by construction, since the next kind of watched value would have to fit into this same function.

The first agreement exists because the branches treat `out` differently. The count goes through AppendJsonNumber, and positions, rotations and component values go through AppendValueJson, and all of these append. The active flag and the null cases assign with `=`. Whoever calls Read therefore has to clear `current` beforehand, and a comment in Read says so. A function that fills a text completely for one caller has no reason to leave that step outside.

A count shows what depends on it. Suppose a count goes from 2 to 3 and is printed. After the swap, `last` is "3" and `current` still holds the older "2". At the next sample the count is still 3. Under the present lines Sample clears `current`, Read appends "3", the texts match and nothing is printed. If a second caller used Read without that clear, the text would become "23", which differs from "3" and would be printed as a change that never took place. With the clear inside Read, the same state gives "3" whoever calls it.

An active-flag watch hides the same problem. With "false" left in `current` and an active node, the present branch assigns "true", so it is correct with or without the clear. Someone who tries out only that kind would conclude that clearing does not matter. Under the new lines the flag is appended like the other values: the text starts empty, gains "true" and ends as "true". The result is the same, and every value helper follows one rule.

The second agreement is about control flow. Inside the NodeValue branch, the switch returns from each of its three cases, and nothing follows it in that branch. A NodeValue that has no case would leave the switch, leave the `if`, and arrive at `*target.type`. That pointer defaults to null, and a target that reads a node's own value has no component type to put there. Position, Rotation and Active are all handled, so this cannot happen with today's enumerators. It would take only one new enumerator without a case, though, and the failure would be a null dereference far from the omission.

So I give each of the two node-based kinds its own function in the anonymous namespace. AppendNodeValue takes a node and the NodeValue to read, and AppendComponentValue takes the node, the target and the scratch space. Read chooses between them with a plain if and else, so neither can continue into the other. After its switch, AppendNodeValue appends null, which keeps the line valid JSON if an enumerator is ever missed. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators go quiet once there is one.

These are free functions and not members because they need nothing private: the node, the target and the scratch arrive as arguments. Private members would also mean changing the class declaration for something that concerns only this implementation. The scratch has to be passed by reference, since a getter's result is stored there and must survive until AppendValueJson has read it. The count stays as a single call in Read, because it looks up no node and already fits on one line.

I considered having Read return a new string, which would remove the question of clearing altogether. That works against what the class promises, namely that a steady watch allocates nothing because it reuses its own text. Clearing `current` at the top of Read keeps the string's memory in practice, exactly as the clear in Sample does now, and the swap in Sample goes on keeping both buffers in use. The assignment of "null" for a missing node can stay: it is in Read itself, which owns the whole text, and it gives the same result on an empty string.

Some comments have to move with the code. The requirement that a component target come from ResolveWatch, because ParseWatch alone leaves the type and value null, belongs on the function that dereferences them. The comment at the swap has to name Read as the place where the old text is cleared, and the opening description should say that Read renders afresh. No caller notices anything: Read is a private member, and the game session only asks the watcher to take a sample at the start.

A test should pin the output down across several samples, since stale text can only matter from the second one on. It would watch a count, a position, an active flag and a component value together, check that each is printed at the first sample, and then sample again with nothing changed and expect no new line. It should then change each value in turn and expect one line with the new value alone. Missing cases deserve the same treatment: a path with no node, and a node without the named component, both read as null once and then stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Samples the watched values and prints those whose JSON text differs from the last one printed.
- * Sample has Read render each watch into `current`, compares that with `last`, and swaps the two
- * when it prints. Nodes are looked up anew at each sample, so no node pointer outlives it.
+ * Read renders a watch into `current`, afresh each time; Sample compares that with `last`, and
+ * swaps the two when it prints. Nodes are looked up anew at each sample, so no node pointer
+ * outlives it.
  */
 #include "app/Watcher.h"
 
@@ -27,6 +28,37 @@
   return count;
 }
 
+// The two functions below each append exactly one JSON value to `out`, and never assign to it.
+
+// A value of the node itself.
+void AppendNodeValue(std::string& out, const Node& node, WatchTarget::NodeValue value) {
+  switch (value) {
+    case WatchTarget::NodeValue::Position: {
+      const glm::vec3 position = node.Position();
+      AppendValueJson(out, ValueTypeOf<glm::vec3>(), &position, node);
+      return;
+    }
+    case WatchTarget::NodeValue::Rotation: {
+      const glm::quat rotation = node.Rotation();
+      AppendValueJson(out, ValueTypeOf<glm::quat>(), &rotation, node);
+      return;
+    }
+    case WatchTarget::NodeValue::Active: out += node.ActiveSelf() ? "true" : "false"; return;
+  }
+  // Only a NodeValue without a case above gets here; the line stays valid JSON.
+  out += "null";
+}
+
+// A value of the node's component, or null when the node has no such component. Type and value are
+// dereferenced here, so the target must come from ResolveWatch; ParseWatch alone leaves both null.
+void AppendComponentValue(std::string& out, const Node& node, const WatchTarget& target, ValueScratch& scratch) {
+  const Component* component = FindComponent(node, *target.type);
+  if (component)
+    AppendValueJson(out, *target.value->type, target.value->read(*component, scratch), node);
+  else
+    out += "null";
+}
+
 }  // namespace
 
 Watcher::Watcher(const World& world, std::vector<WatchTarget> targets, JsonLines& out) : world_(world), out_(out) {
@@ -36,8 +68,8 @@
 void Watcher::Read(Watch& watch) {
   const WatchTarget& target = watch.target;
   std::string& out = watch.current;
-  // Some branches append to `current` rather than assign, so Sample must clear it before each
-  // call.
+  // What follows appends, and `current` still holds an older text. Clearing keeps its memory.
+  out.clear();
   if (target.kind == WatchTarget::Kind::Count) {
     AppendJsonNumber(out, static_cast<double>(CountLive(world_.Roots(), target.nodePath)));
     return;
@@ -47,39 +79,20 @@
     out = "null";
     return;
   }
-  if (target.kind == WatchTarget::Kind::NodeValue) {
-    switch (target.nodeValue) {
-      case WatchTarget::NodeValue::Position: {
-        const glm::vec3 position = node->Position();
-        AppendValueJson(out, ValueTypeOf<glm::vec3>(), &position, *node);
-        return;
-      }
-      case WatchTarget::NodeValue::Rotation: {
-        const glm::quat rotation = node->Rotation();
-        AppendValueJson(out, ValueTypeOf<glm::quat>(), &rotation, *node);
-        return;
-      }
-      case WatchTarget::NodeValue::Active: out = node->ActiveSelf() ? "true" : "false"; return;
-    }
-  }
-  // Type and value are dereferenced here, so a component target must come from ResolveWatch;
-  // ParseWatch alone leaves both null.
-  const Component* component = FindComponent(*node, *target.type);
-  if (component)
-    AppendValueJson(out, *target.value->type, target.value->read(*component, scratch_), *node);
+  if (target.kind == WatchTarget::Kind::NodeValue)
+    AppendNodeValue(out, *node, target.nodeValue);
   else
-    out = "null";
+    AppendComponentValue(out, *node, target, scratch_);
 }
 
 void Watcher::Sample() {
   for (Watch& watch : watches_) {
-    watch.current.clear();
     Read(watch);
     // `shown` makes the first sample print whatever the value is.
     if (watch.shown && watch.current == watch.last) continue;
     watch.shown = true;
     // Swapping keeps the memory of both strings in use; the old text left in `current` is cleared
-    // at the next sample.
+    // by the next Read.
     std::swap(watch.last, watch.current);
     std::string& line = out_.Begin();
     line += "\"watch\":";
